The tests for FitFrame ask about each set of screens in a single listed order, and none has a monitor to the left of the origin or above it, where coordinates are negative. Both are ordinary desktop setups, and a mistake there would put a window on the wrong monitor. Please cover monitors in those positions, and check that each expected place holds when the screens are listed in reverse.

The check fetches `frame`, `areas` and `place`, calls `FitFrame` once with `areas` in the order the row gives, and compares the result. The contract of `FitFrame` in its header speaks only of the shortest move among the areas the frame fits in, so the order of the list should not matter. Nothing in the check says so, however. An implementation that let a later screen override a better earlier one could pass as long as the rows happen to list their screens in a favourable order. The neighbouring rows also expect places at positive coordinates, such as (300, 312) and (360, 27). A clamp that assumed zero as the smallest coordinate would therefore not show up in them.

I want one arrangement that has both properties: a 1920 x 1080 monitor at the origin listed first, a 1280 x 1024 one to its left starting at x = -1280, and a 1920 x 1200 one above it starting at y = -1200. Five rows on it are enough: a frame already on the left monitor, one past that monitor's outer edge, one across the border to the left, one across the border above, and one in the corner where there is no monitor at all. New rows fit the existing table, so a separate test function would only repeat the column setup.

For the order, I prefer to ask the second question inside the check rather than add mirrored rows. Every row then gets it, including the existing one where a height of 1200 is too tall for either monitor. That row expects (300, 312) today from one call, and it will have to give (300, 312) from the reversed list as well. An empty list reverses to an empty list, so the row without screens simply repeats its question. I build the reversed list with `prepend`, which needs no further include.

The numbers must leave no doubt about which monitor is nearest, whether the distance is measured along the axes or diagonally. A frame 344 wide at (-300, 100) reaches 44 pixels into the first monitor, so it moves 44 to the left and lands at (-344, 100), whereas the first monitor would take 300 to the right. A frame 611 high at (500, -500) reaches 111 pixels below the border, so it rises to (500, -611) instead of dropping 500. Today neither input is asked about on this arrangement.

Ties are the one case where order could legitimately decide, since the header does not say which of two equally near screens wins. The new rows avoid them, and a comment at the reversed call should tell whoever adds a row later to do the same. The existing comparison stays first, so a failure in the second one points at the listing order alone. `FitFrame` itself needs no change, because these expectations follow from its stated contract.

@@ -72,6 +72,27 @@
         QTest::newRow("too tall for either: the nearer, title bar in view")
             << QRect(QPoint(300, 300), QSize(344, 1200)) << bottomAligned << QPoint(300, 312);
 
+        // The first monitor at the origin, one left of it and one above it, both at negative
+        // coordinates.
+        const QList<QRect> leftAndAbove{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                        QRect(0, -1200, 1920, 1200)};
+        QTest::newRow("on the monitor left of the origin: left there")
+            << QRect(QPoint(-900, 100), shortFrame) << leftAndAbove << QPoint(-900, 100);
+        QTest::newRow("past the outer edge of the left monitor: back onto it")
+            << QRect(QPoint(-1400, 100), shortFrame) << leftAndAbove << QPoint(-1280, 100);
+        // The right edge is at -300 + 344 = 44, so 44 pixels to the left are enough; the first
+        // monitor needs 300 to the right.
+        QTest::newRow("across the border, nearer the left monitor: onto it")
+            << QRect(QPoint(-300, 100), shortFrame) << leftAndAbove << QPoint(-344, 100);
+        // The lower edge is at -500 + 611 = 111, so 111 pixels up are enough; the first monitor
+        // needs 500 down.
+        QTest::newRow("across the border, nearer the upper monitor: onto it")
+            << QRect(QPoint(500, -500), tallFrame) << leftAndAbove << QPoint(500, -611);
+        // No monitor covers this corner: the left one is 400 pixels down, the upper one 900 to the
+        // right.
+        QTest::newRow("in the empty corner: down onto the left monitor")
+            << QRect(QPoint(-900, -400), shortFrame) << leftAndAbove << QPoint(-900, 0);
+
         QTest::newRow("no screen at all: left alone")
             << QRect(QPoint(360, 27), shortFrame) << QList<QRect>{} << QPoint(360, 27);
     }
@@ -84,6 +105,13 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QPoint, place);
         QCOMPARE(FitFrame(frame, areas), place);
+
+        // The order in which the screens are listed must not matter. This holds as long as no row
+        // has two screens equally near.
+        QList<QRect> reversed;
+        for (const QRect& area : areas)
+            reversed.prepend(area);
+        QCOMPARE(FitFrame(frame, reversed), place);
     }
 };
 
